The battle fixture gives the start panel a single fade speed, so a manager that ignored its speed setting and always faded at that rate could go unnoticed. Cover a slower fade as well, checked partway and after its end, because scenes can tune this value.

The fixture sets `manager.fadespeed = 2.0f`, and its comment says that the waits in the fade and minimap tests depend on that value. As the start panel loses `fadespeed` of alpha per second, each of those fades lasts half a second. With only that one speed in use, a hard-coded rate of 2 in the manager would give the same picture as reading the setting. `fadespeed` is a public scene setting of `Manager` with a default of 1.0, so the value should be shown to matter.

I want a separate test that overrides the speed on the manager returned by `BuildBattle()`, before the first `Step`. A further parameter on the fixture function is the other way, but one test needs it, and the setting is already public. Changing the fixture's 2.0 is worse, since the existing waits rest on it. The fixture comment does need correcting, because one fade test no longer depends on the default, and it is a good place to say how another speed is chosen.

The speed of 1.0 separates the two behaviours clearly. After the first frame and a further 0.5 seconds, a fade at 2 per second has used up its whole alpha of 1, so the start panel should be gone. At 1 per second the alpha is about 0.5, the start panel is still active and the game panel is not. After another 0.7 seconds, about 1.2 seconds in all, the slower fade is over as well and the panels have changed places.

Frame steps are 1/60 of a second, and the first `Step` may or may not already take some alpha, so an exact comparison would be brittle. Bounds of 0.4 and 0.6 absorb a frame or two and still rule out the faster rate. The final check comes about 0.2 seconds after the expected end for the same reason. It also catches a fade that slows down correctly but does not finish in time.

@@ -126,7 +126,8 @@
         manager.killEnemies = killEnemies;
         manager.timeSeconds = timeSeconds;
         // The start panel loses this much alpha per second, so a fade from 1 to 0 takes half a
-        // second. The waits in the fade and minimap tests depend on it.
+        // second. The waits in the fade and minimap tests depend on it, unless a test sets another
+        // speed on the returned manager before its first Step.
         manager.fadespeed = 2.0f;
 
         ui::CreatePanel(canvas, Manager::kCharacterPanel);
@@ -569,6 +570,23 @@
     EXPECT_FALSE(Manager::Instance->fading);
 }
 
+// At 1 per second the fade takes a whole second. Half a second in, a fade at the fixture's usual 2
+// per second would be over, while this one is only half done.
+TEST_F(ManagerTest, StartPanelFadesAtTheSpeedSetOnTheManager) {
+    BuildBattle().fadespeed = 1.0f;
+    Step();
+    StepSeconds(0.5f);
+    EXPECT_TRUE(Active(Manager::kStartPanel)) << "the slower fade is still running";
+    EXPECT_FALSE(Active(Manager::kGamePanel));
+    auto* picture = Object(Manager::kStartPanel)->GetComponent<engine::Image>();
+    EXPECT_LT(picture->color.a, 0.6f);
+    EXPECT_GT(picture->color.a, 0.4f);
+    // 1.2 seconds in all, past the second the fade takes.
+    StepSeconds(0.7f);
+    EXPECT_FALSE(Active(Manager::kStartPanel));
+    EXPECT_TRUE(Active(Manager::kGamePanel));
+}
+
 TEST_F(ManagerTest, HudShowsStrengthUnitsAndToggles) {
     // 120.7 + 80 = 200.7, shown as 200: the fraction is cut off, and the piece at -5 is left out
     // rather than subtracted.
